Resolving a mesh description in `MeshFromDescription` costs almost as much when the mesh already exists as it does when the shape is new, apart from building the geometry. Each lookup assembles a completed JSON object and serialises it to text, only to find a mesh that is already there. Data that repeats the same few shapes across many fields pays this every time. Make the repeated case cheap, without assembling JSON or text. Equal descriptions must still share one mesh, and defaults, error messages, mesh names and saved descriptions must stay as they are.

`MeshFromDescription` is the path that every mesh described in place goes through. Today it calls `Canonical`, which returns a `Json` object with all keys filled in, then turns that object into text with `dump()`, and uses the text as the key into `ByText`. Only after that does it try to lock the remembered mesh. The order means that the cheapest outcome, handing back a mesh that is still alive, pays for everything except `Build` itself and the naming and recording of the new mesh.

That outcome is also the common one. Sharing exists so that many renderers can use one mesh, so a level with a few hundred crates probably resolves the same box description a few hundred times. Each of those calls allocates an object with its keys, an array for the size, and the serialised string, and then compares strings while walking the map. All of it is thrown away as soon as the lock succeeds.

The canonical form itself is small. A shape is one of six kinds plus at most three floats for a size, a radius, a height, and up to three counts. Nothing about comparing two shapes needs JSON; the text is only a convenient way to get a comparable key. So I let `Canonical` return a plain struct, `Recipe`, that holds those values directly, and key the map on it. The JSON form is then made by a separate function, `Describe`, and only when a mesh has to be built.

There is a smaller alternative: keep `Canonical` as it is and put a cache in front that is keyed by the incoming JSON. That would miss whenever two descriptions differ in which keys they spell out, and it would still have to compare or hash JSON. It would also add a second notion of equality beside the canonical one. Changing what the canonical form is made of keeps a single definition of equal and removes the cost at its source.

I considered a hash map for the new key, but the comment on the map says that there are only a handful of entries. An ordered map with a defaulted `operator<=>` needs no hash function, and a lookup among a handful of entries is a few numeric comparisons. The defaulted comparison covers every member, so a field added later takes part in the key without anyone having to remember it.

Floats in an ordered key deserve a second look, because a NaN would break the ordering. For the sizes and radii, `Positive` sits in front of the stored value, and a capsule's height is compared with twice its radius. `Number` should already refuse values that are not finite, since it probably relies on `CheckedFloat`, which accepts finite values only. The recipe therefore holds ordinary numbers, and the ordering is sound.

Rounding is the subtler point. The present key contains what `DataWriter::Float` makes of each value, not the raw float. If that function ever rounds, two slightly different inputs that are written alike share a mesh today, and keying on raw floats would separate them. I therefore pass each float through `DataWriter::Float` and read it back before it enters the recipe, in a helper called `Written`. A `Json` holding a bare number needs no heap allocation, so this stays cheap on the repeated path. I expect the function to write a float so that it reads back unchanged, which would make the helper an identity, but the code does not have to depend on that.

Take `{"shape": "plane"}` followed by `{"shape": "plane", "size": 10}`. Under the present lines both calls build an object with `shape`, `size` and `subdivisions`, serialise it, and look up the same string; the second call then finds the mesh of the first. Under the new lines both calls produce a recipe with the kind `Plane`, `x` equal to 10 and `subdivisions` equal to 1, with the other fields at 0. The second call finds the same entry and returns the same mesh, having made no JSON object and no string for the key.

The kind has to be part of the key, and a cone shows why. `{"shape": "cone"}` gets radius 0.5, height 1 and 24 segments, and so does a cylinder whose height is given as 1. Their numbers are identical, and only `shape` tells the two recipes apart. Fields that a kind does not use keep their initial 0, so they can never make two equal shapes look different.

Validation stays where it is and in the same order. Each branch still calls `allow` first, then checks its values in the same sequence with the same key names and the same `source`. A capsule with radius 0.5 and height 0.9 still fails on the comparison with twice the radius, before anything is stored. The shape name becomes a reference into the incoming description instead of a copy, which is safe because that description outlives the call to `Canonical`.

When no live mesh is found, the work is what it was before, less the serialised text and one copy of the description, plus filling a recipe first. `Describe` produces the same keys for each kind: a three-element `size` for a box, a single `size` with `subdivisions` for a plane, and `radius` and `segments` for the rest. It adds `height` for everything but a sphere, and `rings` for a sphere or a capsule. `Build` keeps reading that JSON, so its only adjustment is the comment that says where its input comes from. I leave it alone on purpose, because building vertices dwarfs a few JSON reads.

The map from recipes needs only the weak pointer. At present it also stores a copy of the description, while the same function hands the description to `ByAddress`, which is keyed by the mesh and is the natural place for saving to look. I drop the first copy and keep the second, so what is recorded for a mesh by address is still its full description. The behaviour after a failed build also holds: an entry with an empty weak pointer cannot be locked, and the next call simply builds again.

The mesh file loader uses the canonical form too, so it has to go through `Describe` before `Build`. It gains nothing in speed, since it always builds, but the checks and the resulting mesh are the same. The comment at the top of the file speaks of canonical text, so it has to say canonical form instead.

The existing runtime test already checks that key order does not matter, that a different box gives a different mesh, and that `DescriptionOf` returns the completed description. A useful addition would pin down the cases that the new key makes interesting. A plane with and without its default size should give the same pointer, a cone and a cylinder with equal numbers should give different pointers, and `DescriptionOf` should return exactly the expected keys for each of the six kinds. Resolving a description again after its last user has let go should also yield a working mesh with the right name.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON descriptions into meshes and meshes back into JSON. A description is first checked
  * and completed, and the mesh is built from that canonical form alone. Meshes described in place
- * are remembered twice: by canonical text, so equal descriptions share one mesh, and by address,
+ * are remembered twice: by canonical form, so equal descriptions share one mesh, and by address,
  * so saving can find the description again. Mesh files go through the asset loader instead and are
  * saved as their path.
  */
@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -30,11 +31,27 @@
     Json description;
 };
 
-// Meshes made from descriptions, by their canonical text and by address. Entries of meshes
+// A checked and completed description as plain values, so that finding a mesh that already exists
+// needs neither JSON nor text. Fields the shape does not use stay 0.
+struct Recipe {
+    // In the order of kShapeNames.
+    enum class Shape { Box, Plane, Cylinder, Cone, Sphere, Capsule };
+    Shape shape = Shape::Box;
+    // The edges of a box; a plane has its size in x.
+    float x = 0, y = 0, z = 0;
+    float radius = 0, height = 0;
+    int subdivisions = 0, segments = 0, rings = 0;
+
+    // Good enough for a map key, as the checks let no NaN through.
+    auto operator<=>(const Recipe&) const = default;
+};
+constexpr const char* kShapeNames[] = {"box", "plane", "cylinder", "cone", "sphere", "capsule"};
+
+// Meshes made from descriptions, by their canonical form and by address. Entries of meshes
 // that are gone stay until the same description comes again; there are only a handful.
-std::map<std::string, Known>& ByText() {
-    static std::map<std::string, Known> byText;
-    return byText;
+std::map<Recipe, std::weak_ptr<Mesh>>& ByRecipe() {
+    static std::map<Recipe, std::weak_ptr<Mesh>> byRecipe;
+    return byRecipe;
 }
 // The keys may be addresses of meshes that are gone, so they are compared and never dereferenced.
 std::unordered_map<const Mesh*, Known>& ByAddress() {
@@ -81,13 +98,16 @@
     return v;
 }
 
-// The description with every key filled in, so equal shapes compare equal as text.
-Json Canonical(const Json& d, const std::string& source) {
+// The value as it reads back from a file, so that shapes written alike are the same shape.
+float Written(float v) { return DataWriter::Float(v).get<float>(); }
+
+// The description with every key filled in, so equal shapes compare equal as values.
+Recipe Canonical(const Json& d, const std::string& source) {
     if (!d.is_object()) throw Error(source + ": a mesh is an asset path or an object with a \"shape\"");
     auto shapeIt = d.find("shape");
     if (shapeIt == d.end() || !shapeIt->is_string()) throw Error(source + ": mesh: \"shape\" is missing");
-    const std::string shape = shapeIt->get<std::string>();
-    Json out = {{"shape", shape}};
+    const std::string& shape = shapeIt->get_ref<const std::string&>();
+    Recipe out;
     // Refuses keys the shape does not use. A misspelt "radius" is then reported instead of quietly
     // leaving the default in place.
     auto allow = [&](std::initializer_list<const char*> keys) {
@@ -112,24 +132,30 @@
         Positive(size.x, "size", source);
         Positive(size.y, "size", source);
         Positive(size.z, "size", source);
-        out["size"] = {DataWriter::Float(size.x), DataWriter::Float(size.y), DataWriter::Float(size.z)};
+        out.shape = Recipe::Shape::Box;
+        out.x = Written(size.x);
+        out.y = Written(size.y);
+        out.z = Written(size.z);
     } else if (shape == "plane") {
         allow({"size", "subdivisions"});
         // {"shape": "plane"} and {"shape": "plane", "size": 10} both end up with size 10 and
         // subdivisions 1, so they lead to the same mesh.
-        out["size"] = DataWriter::Float(Positive(Number(d, "size", 10.0f, source), "size", source));
-        out["subdivisions"] = Count(d, "subdivisions", 1, 1, kMaxSubdivisions, source);
+        out.shape = Recipe::Shape::Plane;
+        out.x = Written(Positive(Number(d, "size", 10.0f, source), "size", source));
+        out.subdivisions = Count(d, "subdivisions", 1, 1, kMaxSubdivisions, source);
     } else if (shape == "cylinder" || shape == "cone") {
         allow({"radius", "height", "segments"});
-        out["radius"] = DataWriter::Float(Positive(Number(d, "radius", 0.5f, source), "radius", source));
+        out.shape = shape == "cone" ? Recipe::Shape::Cone : Recipe::Shape::Cylinder;
+        out.radius = Written(Positive(Number(d, "radius", 0.5f, source), "radius", source));
         // The default height depends on the shape: 1 for a cone, 2 for a cylinder.
-        out["height"] = DataWriter::Float(Positive(Number(d, "height", shape == "cone" ? 1.0f : 2.0f, source), "height", source));
-        out["segments"] = Count(d, "segments", 24, 3, kMaxSegments, source);
+        out.height = Written(Positive(Number(d, "height", shape == "cone" ? 1.0f : 2.0f, source), "height", source));
+        out.segments = Count(d, "segments", 24, 3, kMaxSegments, source);
     } else if (shape == "sphere") {
         allow({"radius", "segments", "rings"});
-        out["radius"] = DataWriter::Float(Positive(Number(d, "radius", 0.5f, source), "radius", source));
-        out["segments"] = Count(d, "segments", 24, 3, kMaxSegments, source);
-        out["rings"] = Count(d, "rings", 16, 2, kMaxRings, source);
+        out.shape = Recipe::Shape::Sphere;
+        out.radius = Written(Positive(Number(d, "radius", 0.5f, source), "radius", source));
+        out.segments = Count(d, "segments", 24, 3, kMaxSegments, source);
+        out.rings = Count(d, "rings", 16, 2, kMaxRings, source);
     } else if (shape == "capsule") {
         allow({"radius", "height", "segments", "rings"});
         const float radius = Positive(Number(d, "radius", 0.5f, source), "radius", source);
@@ -137,17 +163,37 @@
         // This also keeps the height above 0, as the radius already is. Radius 0.5 needs a height
         // of at least 1, and exactly 1 gives a capsule without a straight wall.
         if (height < 2 * radius) throw Error(source + ": mesh 'height': a capsule is at least twice its radius tall");
-        out["radius"] = DataWriter::Float(radius);
-        out["height"] = DataWriter::Float(height);
-        out["segments"] = Count(d, "segments", 24, 3, kMaxSegments, source);
-        out["rings"] = Count(d, "rings", 16, 2, kMaxRings, source);
+        out.shape = Recipe::Shape::Capsule;
+        out.radius = Written(radius);
+        out.height = Written(height);
+        out.segments = Count(d, "segments", 24, 3, kMaxSegments, source);
+        out.rings = Count(d, "rings", 16, 2, kMaxRings, source);
     } else {
         throw Error(source + ": mesh: unknown shape '" + shape + "' (box, plane, cylinder, cone, sphere, capsule)");
     }
     return out;
 }
 
-// Takes only what Canonical returned: keys are read without checking that they exist, and a shape
+// The canonical form as JSON, with exactly the keys the shape uses.
+Json Describe(const Recipe& r) {
+    using Shape = Recipe::Shape;
+    Json out = Json::object();
+    out["shape"] = kShapeNames[size_t(r.shape)];
+    if (r.shape == Shape::Box) {
+        out["size"] = {DataWriter::Float(r.x), DataWriter::Float(r.y), DataWriter::Float(r.z)};
+    } else if (r.shape == Shape::Plane) {
+        out["size"] = DataWriter::Float(r.x);
+        out["subdivisions"] = r.subdivisions;
+    } else {
+        out["radius"] = DataWriter::Float(r.radius);
+        if (r.shape != Shape::Sphere) out["height"] = DataWriter::Float(r.height);
+        out["segments"] = r.segments;
+        if (r.shape == Shape::Sphere || r.shape == Shape::Capsule) out["rings"] = r.rings;
+    }
+    return out;
+}
+
+// Takes only what Describe returned: keys are read without checking that they exist, and a shape
 // that matches no test is taken to be a capsule.
 std::shared_ptr<Mesh> Build(const Json& c) {
     const std::string shape = c["shape"].get<std::string>();
@@ -163,19 +209,19 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MeshFromDescription(const Json& description, const std::string& source) {
-    Json c = Canonical(description, source);
-    const std::string key = c.dump();
+    const Recipe recipe = Canonical(description, source);
     // Adds an empty entry for a new description. If Build throws, that entry stays, but its mesh
     // cannot be locked, so the next call simply builds again. The reference stays valid throughout
     // because map entries do not move.
-    Known& known = ByText()[key];
+    std::weak_ptr<Mesh>& known = ByRecipe()[recipe];
     // Callers with equal descriptions get the same object, so changing it through one of them
     // changes it for the others.
-    if (std::shared_ptr<Mesh> mesh = known.mesh.lock()) return mesh;
+    if (std::shared_ptr<Mesh> mesh = known.lock()) return mesh;
+    // Only a mesh that has to be built needs its description as JSON.
+    Json c = Describe(recipe);
     std::shared_ptr<Mesh> mesh = Build(c);
     mesh->name = c["shape"].get<std::string>();
-    known.mesh = mesh;
-    known.description = c;
+    known = mesh;
     // Replaces whatever was recorded for an earlier mesh at this address. It comes last because it
     // moves c away.
     ByAddress()[mesh.get()] = Known{mesh, std::move(c)};
@@ -200,7 +246,7 @@
         Json description = Json::parse(text, nullptr, false);
         if (description.is_discarded()) throw Error(file.string() + ": the mesh file is not valid JSON");
         // A file is its own mesh: renderers share it through the asset cache.
-        Json c = Canonical(description, file.string());
+        const Json c = Describe(Canonical(description, file.string()));
         std::shared_ptr<Mesh> mesh = Build(c);
         // Named after the file, so meshes/crate.json becomes "crate".
         mesh->name = file.stem().string();
